When a rule file holds a misspelt key, check, text or place, the refusal repeats the wrong word but does not say which known word was probably meant. A rule set asked for under a misspelt name gets the full list of names, and the reader has to find the near one. Rule files are typed by hand, so most of these mistakes are one slip. Where a single known word is clearly the closest, the refusal should end by offering it. Where none is close, or two are equally close, it should stay as it is. The present wording should remain as the start of each message, and what is accepted should not change.

The refusals for unknown words are correct but thin. `fileKey` and `ruleKey` answer with "unknown key" and the key, `setCheck` with "unknown check" and the value, and `addPlaces` with "unknown place" and the place. Each repeats what the author typed, which is the one thing the author already has in front of them. The word the reader expected is known to the program at that moment and is not passed on.

Two refusals already do more. `setText` names the three words it takes, and `find` lists every name that `available()` returns. Listing works for three words, but it reads badly for thirteen checks or ten rule keys, and even the list in `find` leaves the comparison to the reader. Offering one likely word is shorter and answers the actual question, so I prefer that to copying the list into the other messages.

I want one helper that takes the unknown word and the known ones and returns the end of the message, or an empty string. Each refusal then keeps its present text and appends the result. Anything that looks for the present wording inside a message still finds it, and a word that resembles nothing gives exactly the message it gives today. A comparison of a whole message for a near miss would notice the new ending, so existing tests still have to be checked for that.

Closeness is measured by edit distance, counting a letter left out, put in or changed as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain edit distance charges two for it. With the swap counted once, the limit can stay tight: one slip for every three letters typed, rounded down. A looser limit would also catch swaps in five-letter words, but it would offer more wrong words as well.

Take `check hight` inside a rule. Today `checkNamed` finds nothing and the problem is `unknown check "hight"`. With the helper, five letters allow one slip, `height` is one letter longer and one slip away, and no other check is that near. The problem becomes `unknown check "hight", did you mean "height"?`. Before the first rule, `titel` is one swap from `title`, so the refusal reads `unknown key "titel" before the first rule, did you mean "title"?`.

A tie needs its own answer. The key `mix` is three letters long and allows one slip, and both `min` and `max` are exactly one slip away. Taking whichever comes first in the list would guess between two opposite limits, and a confident wrong hint is worse than none. So when a second word equals the best count, the helper drops its candidate, and only a strictly nearer word can bring one back. The message for `mix` stays `unknown key "mix"`.

Case deserves attention because the words are compared case-sensitively when they are read. `Height` is refused today, and the reason is easy to overlook in the message. The helper compares both words in lower case, so `Height` is zero slips from `height` and gets the hint, while the hint itself shows the known spelling. I do not make the reader accept the other case, since that would change which files are valid.

The length check is more than a shortcut. A value can be as long as a line in the file, and a distance table grows with the product of both lengths. A word whose length differs from a known word by more than the allowed slips cannot be within the limit, so it is skipped before any table is built. Because the limit is a third of the typed length, only known words of comparable length are ever measured, and a huge value costs almost nothing beyond the lowering of its case. The fuzz target feeds arbitrary bytes to `parse`, so this matters.

The known words should come from where they already live when such a place exists. The check names are in the `Checks` table, the places come from `VehicleSign::places()`, and the rule sets from `available()`. The three text words exist only in the if-chain of `setText`, so I move them to a small table of the same form as `Checks`, and `setText` loops over it. The same three words give the same three values as before, and the hint reads the same table.

The keys are harder, because they are tested one by one and lead to different actions. Turning that into a dispatch table would be a larger rewrite than the need justifies. I keep two short lists used for hints alone, one for keys that can stand before the first rule and one for keys that can stand in a rule. `rule` is in both, since a misspelt `rule` line ends up in the unknown-key branch in either state. The cost is that a new key must be added to its list as well. Forgetting it would only lose a hint, never accept or refuse a line wrongly.

Keeping the key lists separate also matters for what is offered. `quote` is not suggested before the first rule and `note` is not suggested inside one, because following either hint would only lead to the next refusal. For the same reason, a correctly spelt rule key placed before the first rule still gets its present message: it is misplaced rather than misspelt, and the text already says where it stood.

Some hints will be wrong. `inside` as a place allows two slips and is two letters away from `side`, although the author may have meant `interior`. I accept this because the ending is phrased as a question and the refusal itself is unchanged. Lowering the limit enough to silence that case would also silence useful two-slip hints for other words typed with six letters, such as a misspelt `letter` or `source`.

In `find` I take the names once into a local list and use it both for the listing and for the hint. Asking for `us-ad` when `us-ada` is there then ends with `did you mean "us-ada"?` after the closing bracket of the list, provided no other set is equally near. The audit test already expects `us-ada` among the available names, so it is a usable example. Names given as paths go to `read` before this point and are unaffected.

Tests should pin down one near miss for each kind of word: a key before the first rule, a key in a rule, a check, a text, a place and a rule set name. They should also cover `mix` giving no hint, a swap such as `titel`, a wrong-case `Height`, and a word resembling nothing whose message equals today's. One more case should confirm that `number`, `destination` and `any` still set the same values, because `setText` is the one place where accepted input takes a new route.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #ifndef VEXEL_SOURCE_RULES
 // With no folder given at build time the macro is empty, and folders() adds no source folder.
@@ -76,6 +78,99 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Ties a text's word in a rule file to its Text value.
+struct TextName {
+    const char* name;
+    LegibilityRule::Text text;
+};
+
+const TextName Texts[] = {
+    {"number", LegibilityRule::Text::Number},
+    {"destination", LegibilityRule::Text::Destination},
+    {"any", LegibilityRule::Text::Any},
+};
+
+// The words of one of the tables above, in its order.
+template <class Table>
+QStringList namesOf(const Table& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// The keys that may stand before the first rule. Used for hints only: RulesReader decides what is
+// taken, so a key missing here merely goes unsuggested.
+const QStringList& fileKeys()
+{
+    static const QStringList keys{QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("source"),
+                                  QStringLiteral("note"), QStringLiteral("rule")};
+    return keys;
+}
+
+// The same for the keys that may stand once a rule has started.
+const QStringList& ruleKeys()
+{
+    static const QStringList keys{QStringLiteral("check"),  QStringLiteral("text"),     QStringLiteral("place"),
+                                  QStringLiteral("min"),    QStringLiteral("max"),      QStringLiteral("letter"),
+                                  QStringLiteral("georgian"), QStringLiteral("quote"), QStringLiteral("source"),
+                                  QStringLiteral("rule")};
+    return keys;
+}
+
+// How many slips part two words: a letter left out, put in or changed, or two neighbours swapped,
+// each counted as one.
+int slips(const QString& a, const QString& b)
+{
+    const int m = static_cast<int>(a.size());
+    const int n = static_cast<int>(b.size());
+    // Three rows of the edit-distance table are kept, because a swap looks two rows back.
+    std::vector<int> before(n + 1), last(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= m; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The end of a refusal, offering the known word nearest to an unknown one; empty when none is near
+// or two are equally near, as min and max are to "mix".
+QString hint(const QString& word, const QStringList& known)
+{
+    // Case is ignored here, so that Height is answered with height.
+    const QString typed = word.toLower();
+    const int length = static_cast<int>(typed.size());
+    // One slip for every three letters typed.
+    const int allowed = length / 3;
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        // Each letter of difference in length is a slip at least; this also keeps a very long word
+        // from being measured.
+        if (std::abs(length - static_cast<int>(candidate.size())) > allowed)
+            continue;
+        const int count = slips(typed, candidate);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        } else if (count == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(nearest);
 }
 
 // A number in the check's unit, or why not.
@@ -278,7 +373,7 @@
                          : key == QLatin1String("source") ? &out.source
                                                           : nullptr;
         if (!field)
-            return QStringLiteral("unknown key \"%1\" before the first rule").arg(key);
+            return QStringLiteral("unknown key \"%1\" before the first rule").arg(key) + hint(key, fileKeys());
         if (!field->isEmpty())
             return QStringLiteral("\"%1\" is given twice").arg(key);
         *field = value;
@@ -308,14 +403,14 @@
             rule->source = value;
             return {};
         }
-        return QStringLiteral("unknown key \"%1\"").arg(key);
+        return QStringLiteral("unknown key \"%1\"").arg(key) + hint(key, ruleKeys());
     }
 
     QString setCheck(const QString& value)
     {
         const CheckName* c = checkNamed(value);
         if (!c)
-            return QStringLiteral("unknown check \"%1\"").arg(value);
+            return QStringLiteral("unknown check \"%1\"").arg(value) + hint(value, namesOf(Checks));
         // A second check line is refused even when it names the same check.
         if (checkGiven)
             return QStringLiteral("rule %1 names its check twice").arg(rule->name);
@@ -326,16 +421,15 @@
 
     QString setText(const QString& value)
     {
-        // Only these three words are taken; a rule with no text line keeps Any.
-        if (value == QLatin1String("number"))
-            rule->text = LegibilityRule::Text::Number;
-        else if (value == QLatin1String("destination"))
-            rule->text = LegibilityRule::Text::Destination;
-        else if (value == QLatin1String("any"))
-            rule->text = LegibilityRule::Text::Any;
-        else
-            return QStringLiteral("text is number, destination or any, not \"%1\"").arg(value);
-        return {};
+        // Only the three words of Texts are taken; a rule with no text line keeps Any.
+        for (const TextName& t : Texts) {
+            if (value == QLatin1String(t.name)) {
+                rule->text = t.text;
+                return {};
+            }
+        }
+        return QStringLiteral("text is number, destination or any, not \"%1\"").arg(value) +
+               hint(value, namesOf(Texts));
     }
 
     QString addPlaces(const QString& value)
@@ -344,7 +438,7 @@
         for (const QString& place : value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
             // Each place must be one of VehicleSign::places(), compared case-sensitively.
             if (!VehicleSign::places().contains(place))
-                return QStringLiteral("unknown place \"%1\"").arg(place);
+                return QStringLiteral("unknown place \"%1\"").arg(place) + hint(place, VehicleSign::places());
             rule->places << place;
         }
         return {};
@@ -450,10 +544,11 @@
         if (QFileInfo::exists(path))
             return read(path);
     }
-    // The refusal lists every name that available() finds.
+    // The refusal lists every name that available() finds, then offers the nearest if one is near.
+    const QStringList names = available();
     return Expected<LegibilityRules>::failure(
-        QStringLiteral("no rules named \"%1\" (there are: %2)")
-            .arg(nameOrPath, available().join(QStringLiteral(", "))));
+        QStringLiteral("no rules named \"%1\" (there are: %2)").arg(nameOrPath, names.join(QStringLiteral(", "))) +
+        hint(nameOrPath, names));
 }
 
 QStringList LegibilityRules::available()
